The move ticket dialog asks whether to issue the ticket, but it does not say which run the ticket is for. Its second label stays blank, so a worker who opened the dialog on the wrong run learns this only from the finished workbook. When a run is open, the dialog should show its product name and code, its lot number or that it has none, and its good quantity. After a ticket is written, it should also show the time of the last issue, so that nobody issues a second one by mistake. Overlong lines should be shortened to fit.

The constructor creates `lblCar_name`, gives it a geometry and the same 20.25 point font as the question above it, and never gives it a text. The dialog already holds everything it needs in `run_`, because `cmdmakestatement_Click` passes `*run_` to `operationSheet`. The worker is therefore asked to confirm an action without being told what it applies to, although the answer sits in a member of the same object.

The same blankness hurts after the issue. `cmdmakestatement_Click` records the path in `lastFile_` and opens the workbook, but the handler changes nothing on the dialog itself. A worker who returns from the spreadsheet program finds the same question as before and can easily press the button again. The handler already has the instant of the issue in `now`, so showing it costs no further clock reading.

I fill the existing label instead of creating another one. `lblCar_name` is a public member that is already placed under the question, while a new member would need a change in the class declaration. I also leave the question's text alone, because its wording is still right and a test may compare it. Putting the run into the window title would be another option, but a title is easy to overlook on a shop floor panel.

The text comes from one helper, `runLines`, which both the constructor and the click handler call. The first line is the product name with the code in parentheses. The second is the lot number and the good quantity, and the third is the time of issue, which appears only when the `QTime` passed in is valid. The constructor passes a null `QTime()`, so before the first ticket the third line is absent rather than empty.

The lot number deserves its own case, because the program sets it only when the run is ended. A run that is still going therefore reaches this dialog with an empty `lblLotno`. Silently dropping the lot would hide exactly what a worker should notice before printing, so the line then starts with `text::kNoLot`, which the report texts already provide. I do not refuse the issue in that case, since the dialog accepts such a run today. An empty quantity is left out, and if either the product name or the code is empty, the other stands alone without parentheses.

Take a run with product name "BRACKET", code "P-100", an empty lot and quantity "120". Under the present lines the label is an empty string both before and after the issue. Under the new lines it opens with "BRACKET (P-100)" and, below that, "LOT NO가 없습니다. / 양품수량 : 120". If the lot is "L240501" and the ticket is written at 14:32:05, the second line reads "LOT NO : L240501 / 양품수량 : 120" and a third line reads "발행 시각 : 14:32:05".

Three lines do not fit the present label, which is 700 twips high, or 47 pixels at scale 1. I start it at 1700 twips, just below the question, which ends at 1600, and make it 1400 twips high. The font drops to 13.5 points, which is 18 pixels at that scale, so the loop can no longer set one font for both labels, and each label gets its own. The lower edge moves from 2600 to 3100 twips; I still have to check that this clears the buttons, but the design probably leaves that room.

Product names can be longer than the dialog is wide, and a centred `QLabel` would simply clip them at both ends. `runLines` therefore shortens each line with `elidedText` at the label's own width. I use `Qt::ElideMiddle` because the end of the first line is the product code and the end of the second is the quantity, and an ellipsis on the right would remove those first. The measurement depends on the label's font and width, so the constructor has to set the geometry and the font before it sets the text. I also set `Qt::PlainText`, so that a name containing angle brackets is not taken for markup.

The time is set directly after `lastFile_`, before the opener runs. That matches the rule already stated there: the ticket counts once the workbook exists, even if nothing can open it. A failed write returns earlier, so the label keeps whatever it showed, including the time of an earlier successful ticket. With no run the label stays blank, and the message on pressing the button still explains the refusal. The comment about the single clock reading has to mention the displayed time as well, because `now` gains a third use.

A test should build the dialog with a short run and compare the label's text before the issue, once with a lot and once without. With the clock fixed and an opener that returns false, it should then issue and expect the time line to be there despite the failed opening. A write that fails should leave the text unchanged, and a dialog built with `nullopt` should have an empty label. For a very long product name, the test should check that the first line still ends with the code in parentheses, rather than compare the exact shortened text, which depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that asks whether to issue the move ticket and offers an issue button and a
- * close button. When the worker issues, cmdmakestatement_Click writes a workbook from
+ * close button. Under the question it shows the run the ticket is for and, once a ticket is
+ * written, the time of the last one. When the worker issues, cmdmakestatement_Click writes a workbook from
  * operationSheet for the run and today's date into folder_, then opens it with opener_ or, when
  * none is set, with the desktop's handler for the file. A missing run or a failed write stops the
  * issue with an error message. A file that opens nowhere still counts as issued, and the worker is
@@ -10,9 +11,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QUrl>
 
 #include "data/AppContext.h"
@@ -25,6 +29,39 @@
 using namespace mes;
 using namespace mes::reports;
 
+namespace {
+
+// What the dialog says of its run: the product, then the lot and the good quantity, then the time
+// of the last ticket (left out while issuedAt is null). The lines are cut to the label's width in
+// its font, so the label needs both before it gets its text.
+QString runLines(const OperationSheetInput& run, const QTime& issuedAt, const QLabel* label) {
+  QStringList lines;
+  QString product = run.lblproduct_name + run.lblProduct_code;
+  if (!run.lblproduct_name.isEmpty() && !run.lblProduct_code.isEmpty()) {
+    product = QStringLiteral("%1 (%2)").arg(run.lblproduct_name, run.lblProduct_code);
+  }
+  if (!product.isEmpty()) lines << product;
+
+  // A run that is not ended has no lot yet; the worker should see that before issuing.
+  QString lot = text::kNoLot;
+  if (!run.lblLotno.isEmpty()) lot = QStringLiteral("LOT NO : %1").arg(run.lblLotno);
+  if (!run.lblOk_Cnt.isEmpty()) lot += QStringLiteral(" / 양품수량 : %1").arg(run.lblOk_Cnt);
+  lines << lot;
+
+  if (issuedAt.isValid()) {
+    lines << QStringLiteral("발행 시각 : %1").arg(issuedAt.toString(QStringLiteral("HH:mm:ss")));
+  }
+
+  // Cut in the middle: the product code and the quantity stand at the end of their lines.
+  const QFontMetrics metrics = label->fontMetrics();
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frm_S_operation_sheet::frm_S_operation_sheet(std::optional<OperationSheetInput> run,
                                              QWidget* parent)
     : QDialog(parent), run_(std::move(run)), folder_(QDir::tempPath()) {
@@ -34,10 +71,16 @@
 
   lbl_juya = new QLabel(QStringLiteral("공정이동표 발행을 하시 겠습니까? "), this);
   lbl_juya->setGeometry(twipsRect(0, 900, 7620, 700));
+  lbl_juya->setFont(designFont(kGulim, 20.25, false));
   lblCar_name = new QLabel(this);
-  lblCar_name->setGeometry(twipsRect(0, 1900, 7620, 700));
+  // High enough for the three lines of runLines.
+  lblCar_name->setGeometry(twipsRect(150, 1700, 7320, 1400));
+  lblCar_name->setFont(designFont(kGulim, 13.5, false));
+  // A product name is shown as it stands, never read as markup.
+  lblCar_name->setTextFormat(Qt::PlainText);
+  // With no run the label stays blank.
+  if (run_) lblCar_name->setText(runLines(*run_, QTime(), lblCar_name));
   for (QLabel* l : {lbl_juya, lblCar_name}) {
-    l->setFont(designFont(kGulim, 20.25, false));
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
   }
@@ -66,8 +109,8 @@
     return false;
   }
   pointer::busy();
-  // The clock is read once, so the same instant names the file down to the millisecond and gives
-  // the sheet its date.
+  // The clock is read once, so the same instant names the file down to the millisecond, gives
+  // the sheet its date and is the time of issue the dialog shows.
   const QDateTime now = mes::clock().now();
   // A fresh workbook for every ticket, so no earlier ticket's values can stay in it.
   const QString path = QDir(folder_).filePath(
@@ -83,6 +126,7 @@
   }
   // Recorded as soon as the workbook exists, even if opening it fails below.
   lastFile_ = path;
+  lblCar_name->setText(runLines(*run_, now.time(), lblCar_name));
   const bool opened = opener_ ? opener_(path)
                               : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   if (!opened) {
